Make the hero-not-owned and locked-hero popups take exactly one answer per opening. Today a second button press while UILockHero is closing starts the closing over and loses the first answer, so the caller never learns that the player chose to try the hero. In UISelectCharacter a second press also restarts the closing. Once a popup is answered, further presses should change nothing, including when the caller passes no callback. Calling Answer on a popup that was not opened through Show may do nothing as well. A UILockHero without an animator should also close, and then answer.

Both popups already try to deliver a single answer. Answer moves the stored callback into a local, clears the member and calls the local only when it is set. That stops the caller from hearing two answers, but it does not stop the rest of Answer from running. A second press still reaches the hide call, and that is where the trouble starts.

In UILockHero the answer travels inside the closure handed to hide. AnimatorPopUpScript keeps one completion callback, the one from the last show or hide, and runs it when the animation ends. A second hide during the closing therefore replaces the first closure. The second closure captured an empty cb, because aTry had already been cleared, so it runs and does nothing. The player's choice disappears and the caller waits for an answer that never comes.

Take a popup shown with a real callback, where the player presses the try button and then the back button before the closing ends. Under the present lines Answer(true) hands over a closure holding the callback and true, then Answer(false) hands over one holding an empty function and false. The caller hears nothing. With the new lines the second call finds aTry empty and returns before it touches the animator, so the first closure stays pending and the caller hears true once, after the closing.

UISelectCharacter does not lose the answer, because it calls cb before hide. Its second press still calls hide again, and the driver restarts its animator on each hide, so repeated presses prolong the closing. The same early return fixes this: the first press answers and starts the closing, and a later press finds _cb empty and leaves the animation alone.

Returning early on an empty callback raises one question: a caller may legitimately pass an empty function to Show. Today such a popup still closes when a button is pressed, and a plain early return would leave it open for good. The header is not part of this change, so I cannot add an answered flag to the classes. Instead, Open stores a callback that does nothing when the caller passes none. A filled member then means that the popup still waits for an answer, and an empty one means that it has taken it. The only trace is that _cb or aTry reads as set after Show with an empty callback.

I considered switching the buttons off after the first press. UIButton::Block would do it, but it also shows the block overlay, which would change how the popup looks while it closes. Registering an empty callback on the buttons is worse: Register replaces the stored function, and Answer runs from inside that very function, so the lambda would probably be destroyed while it is executing. Guarding in Answer avoids both problems and also covers code that calls Answer directly instead of pressing a button.

The two Show functions differ only in the title text, the member that holds the callback and the accept button. Since the rule about a filled member has to hold for both, I put it in one local template, Open, which takes a pointer to the member. It stores the callback, binds the accept button to true and btnBack to false, and starts the opening, just as both functions do now. UILockHero::Show still writes the title before the popup opens. The callback is now stored after the title instead of before it, which makes no difference because neither step depends on the other.

Closing gets the same treatment, because the two versions disagree today when animPop is empty. UISelectCharacter switches its object off, which leads to OnDisable and the destruction there. UILockHero only calls the closure, so the caller gets its answer while the popup stays active. Close handles both: with an animator it passes the completion on to hide, and without one it deactivates the object and then runs the completion. For UILockHero this means that the answer follows the closing in that case too, which is what its header promises.

Running the completion after SetActive(false) is safe. OnDisable calls engine::Destroy, which queues the destruction for the end of the frame, and the completion holds its own copy of the callback and the answer, so it reads no member of the popup. The unused self reference in UILockHero::Answer goes away for the same reason. The order in UISelectCharacter stays as it is: the answer comes first, then the closing. Its caller may rely on that, so I do not align the two popups on this point.

One more behaviour changes. Answer on a popup that never went through Show finds an empty member and now does nothing, where today it would still call hide. Show is what binds the buttons to Answer, so no press arrives through these bindings before it, and only a direct call could notice. I accept that, because a popup that was never opened has no answer to give.

A test should open UILockHero with a counting callback, call Answer(true) and then Answer(false) before the closing ends, run frames until it has closed, and expect one call with true. The same sequence on UISelectCharacter should give one call with true straight away. Two further cases are worth pinning down: Show with an empty callback followed by Answer still closes the popup, and a UILockHero whose animPop is reset is inactive by the time its callback runs.

@@ -1,5 +1,7 @@
 // The hero-not-owned and locked-hero popups.
 #include "game/screens/heroes/SelectPopups.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -11,9 +13,10 @@
 namespace game {
 namespace {
 // Each popup is built by a registered template that lays out the widgets and fills the component's
-// references. Show keeps the caller's callback and ties both buttons to Answer through Bind.
-// UISelectCharacter answers first and then starts to close, while UILockHero hands its answer to
-// the hide call. Deactivating either popup destroys it, so a shown popup is not used again.
+// references. Show keeps the caller's callback and ties both buttons to Answer through Open.
+// The first answer empties the callback member, and an Answer that finds it empty does nothing.
+// UISelectCharacter answers first and then starts to close, while UILockHero answers once it has
+// closed. Deactivating either popup destroys it, so a shown popup is not used again.
 const engine::Color kInk{0.22f, 0.17f, 0.12f, 1};
 
 // The lambda holds a Ref instead of the raw pointer, so a press that arrives after the popup is
@@ -25,55 +28,61 @@
         if (auto* x = self.get()) x->Answer(answer);
     });
 }
+
+// Opens the popup to wait for one answer, with the callback kept in its member `slot`. A filled slot
+// means that the popup still waits, so an empty callback is replaced by one that does nothing.
+template <class Popup>
+void Open(Popup* p, std::function<void(bool)> Popup::*slot, std::function<void(bool)> cb, UIButton* accept) {
+    if (!cb) cb = [](bool) {};
+    p->*slot = std::move(cb);
+    Bind(p, accept, true);
+    Bind(p, p->btnBack.get(), false);
+    if (auto* a = p->animPop.get()) a->show();
+}
+
+// Closes the popup and then runs `then`, if any. Without an animator the object is switched off
+// directly, which leads to OnDisable and the destruction there.
+template <class Popup>
+void Close(Popup* p, std::function<void()> then = {}) {
+    if (auto* a = p->animPop.get()) {
+        a->hide(std::move(then));
+        return;
+    }
+    p->gameObject()->SetActive(false);
+    if (then) then();
+}
 }  // namespace
 
 void UISelectCharacter::Show(std::function<void(bool)> cb) {
-    _cb = std::move(cb);
-    Bind(this, btnYes.get(), true);
-    Bind(this, btnBack.get(), false);
-    if (auto* a = animPop.get()) a->show();
+    Open(this, &UISelectCharacter::_cb, std::move(cb), btnYes.get());
 }
 
 void UISelectCharacter::Answer(bool yes) {
-    // The callback is moved out before it runs, so a second press finds none and the caller hears
-    // one answer.
-    auto cb = std::move(_cb);
-    _cb = nullptr;
-    if (cb) cb(yes);
-    // Without an animator the object is switched off directly, which leads to OnDisable and the
-    // destruction there.
-    if (auto* a = animPop.get())
-        a->hide();
-    else
-        gameObject()->SetActive(false);
+    // The callback is moved out before it runs, so a second press finds none: the caller hears one
+    // answer and the closing is not started over.
+    auto cb = std::exchange(_cb, nullptr);
+    if (!cb) return;
+    cb(yes);
+    Close(this);
 }
 
 void UISelectCharacter::OnDisable() { engine::Destroy(gameObject()); }
 
 void UILockHero::Show(const std::string& title, std::function<void(bool)> cb) {
-    aTry = std::move(cb);
     if (auto* t = textTitle.get()) {
         t->supportRichText = true;
         t->text = title;
     }
-    Bind(this, btnTry.get(), true);
-    Bind(this, btnBack.get(), false);
-    if (auto* a = animPop.get()) a->show();
+    Open(this, &UILockHero::aTry, std::move(cb), btnTry.get());
 }
 
 void UILockHero::Answer(bool tryIt) {
-    auto cb = std::move(aTry);
-    aTry = nullptr;
-    engine::Ref<UILockHero> self(this);
+    // A second press must not reach hide: its callback would replace the one that holds the answer.
+    auto cb = std::exchange(aTry, nullptr);
+    if (!cb) return;
     // The callback and the answer are copied into the lambda, so running it later does not read
     // this popup's members.
-    auto closed = [cb, tryIt] {
-        if (cb) cb(tryIt);
-    };
-    if (auto* a = animPop.get())
-        a->hide(closed);
-    else
-        closed();
+    Close(this, [cb, tryIt] { cb(tryIt); });
 }
 
 void UILockHero::OnDisable() { engine::Destroy(gameObject()); }
